The serve-root test says that `--root DIR` answers as a server started in DIR does, but it only ever passes `-d site` from the directory directly above. The long spelling is never run, and neither is an absolute folder or a start directory that does not hold the folder. A mistake in any of these would go unnoticed. In both modes, please have the test compare replies for `-d` and `--root`, each with the relative folder and with an absolute one given from an unrelated directory. It should also confirm that the access log lands only where the program was started.

The comment above the test makes a broad promise: `--root DIR` answers every request as a server started in DIR does, for both modes, and files named on the command line are still found from where the program was started. The test backs this with one command line. `rootedArgs` always holds `-d` followed by `site`, and `startedWithRoot` always starts in `tree.path()`. The option the comment names, `--root`, is never passed, so the promise is tested only through its short spelling.

The second gap is the folder itself. `site` is a relative name, and it sits directly below the directory the rooted server starts in. A relative folder has to be resolved against the start directory, whereas an absolute one must be taken as it stands. Those are probably different inputs to the same path handling, and today only the first is exercised. If the program joined the start directory to every folder it was given, the present command line would still work, and the test would still pass.

The third gap follows from the second. The test always starts the rooted server in the parent of the served folder, so the start directory and the folder's parent are the same path. The log checks therefore cannot tell a log written where the program was started from a log written next to the served folder. Both land at `tree.path()` plus `/access.log`. Separating the two needs a start directory that does not contain `site`, and an absolute folder is the natural way to point the server there.

The loop currently runs over `web` alone, which gives two rounds. I want each round to carry four things: the mode, the option spelling, the folder as given, and the directory the rooted server starts in. A small struct, `Round`, holds these, and `everyRound` builds the combinations. With two modes, two spellings and two ways to place the folder, that makes eight rounds. Each keeps its own pair of processes, as each mode does now.

I considered nesting further loops inside the test body instead. That would push the argument building, the reply comparison and the log checks two levels deeper without making them clearer. I also considered a second test holding only the new command lines, but it would have to repeat the process setup and the `Date` handling, and the two copies could drift apart. A flat list of rounds leaves the body almost as it is, and every combination passes through the same comparisons.

Crossing the spellings with both folders costs more processes than adding one case for `--root` and one for the absolute folder. I still prefer the full cross. If a round for `--root` with the absolute folder fails while its `-d` twin passes, the option parsing is the likely cause. If both fail, the folder handling is. That distinction is worth a few extra starts of a small server, and the combinations stay easy to read in one helper.

The new start directory needs its own `a.txt` for the same reason the tree's top directory has one. I add `elsewhere/a.txt` with the text `from the other start directory`. Take the absolute round and suppose the program ignored its root option. A request for `/a.txt` would then return that short text, while the server started in `site` returns the 768 bytes that `everyByte` builds. The comparison fails, and the differing bytes also show which directory the wrong reply came from.

The log checks need more than a new path. Today they require `tree.path()` plus `/access.log` to exist and `/site/access.log` not to exist. Kept unchanged, the first would fail in a round started in `elsewhere`, because the log rightly lands there. I replace both with one loop over the three directories, which requires the log to exist exactly when the directory equals `round.startedIn`. For the relative folder this still demands the log at the top and none in `site`, and it now also demands none in `elsewhere`.

For the absolute folder, the same loop expects `true` for `elsewhere` and `false` for both the tree's top directory and `site`. That catches a program that resolves `access.log` against the parent of the served folder, a mistake the present checks accept. I print `dir` on failure, because otherwise a mismatch of two booleans would not say which directory is at fault.

The cleanup at the end of a round has to follow the log. Its comment already explains that a leftover log would let the next round pass without writing one. With several start directories, a leftover would also break the next round's check that the other directories hold no log. Removing `round.startedIn` plus `/access.log` covers both concerns, since the checks just before it have established that no other copy is expected. The tree itself can stay shared by every round, as it is now.

Failure messages need to tell eight rounds apart. The present `SCOPED_TRACE` says only `--web` or `default mode`, which would be ambiguous once four rounds share each mode. `describe` builds a line such as `default mode, -d site from` followed by the start directory, so a failure can be reproduced by hand from that line. The condition that handles the `Date` header only needs to read the mode from `round.web`, and its logic stays the same.

Nothing here depends on how the program resolves the folder internally. The new command lines pass the option and its value as two arguments, the way `-d` is passed today, and the comment's own wording, `--root DIR`, uses the same form. `ChildProcess` changes into the directory it is given before it runs the program, so an unrelated start directory needs no new support code. Finally, the opening comment says the second server starts above the served folder and that there are two rounds. Both statements stop being true, so I reword them.

@@ -1,9 +1,9 @@
 /*
  * Runs two copies of the built server side by side on one temporary tree, one started inside the
- * served folder and one started above it and pointed there, and compares their raw replies to the
+ * served folder and one started outside it and pointed there, and compares their raw replies to the
  * same requests. The first server's reply is the expected value, so the test holds no status lines
- * or headers of its own. Each mode gets a fresh pair of processes on new ports, while the tree is
- * shared by both rounds.
+ * or headers of its own. Each combination of mode, option spelling and way to name the folder is a
+ * round with a fresh pair of processes on new ports, while the tree is shared by all rounds.
  */
 #include <csignal>
 #include <filesystem>
@@ -38,29 +38,58 @@
   return client.readAll();
 }
 
+// One comparison: the mode, how the second server is told its folder, and where it is started.
+struct Round {
+  bool web;
+  std::string option;
+  std::string folder;
+  std::string startedIn;
+};
+
+// Both modes, each with both spellings of the option, and each of those with a relative folder and
+// with an absolute one given from a directory that does not hold it.
+std::vector<Round> everyRound(const ServedTree& tree) {
+  std::vector<Round> rounds;
+  for (bool web : {false, true}) {
+    for (const char* option : {"-d", "--root"}) {
+      rounds.push_back({web, option, "site", tree.path()});
+      rounds.push_back({web, option, tree.path() + "/site", tree.path() + "/elsewhere"});
+    }
+  }
+  return rounds;
+}
+
+// Names the round in a failure message.
+std::string describe(const Round& round) {
+  return std::string(round.web ? "--web" : "default mode") + ", " + round.option + " " +
+         round.folder + " from " + round.startedIn;
+}
+
 std::string everyByte() {
   std::string bytes;
   for (int i = 0; i < 3 * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
   return bytes;
 }
 
-// --root DIR answers every request as a server started in DIR does, byte for byte, for both
-// modes; files named on the command line are still found from where the program was started.
+// --root DIR, or -d DIR, answers every request as a server started in DIR does, byte for byte,
+// for both modes and for a relative and an absolute DIR; files named on the command line are
+// still found from where the program was started.
 TEST(ServeRootTest, AnswersExactlyAsAServerStartedThere) {
   ServedTree tree;
-  // Same name as the file inside site but other content, so a reply from the wrong directory, or a
-  // /../ that climbs out, shows in the bytes.
+  // Same name as the file inside site but other content, so a reply from either start directory,
+  // or a /../ that climbs out, shows in the bytes.
   tree.file("a.txt", "from the start directory\n");
+  tree.file("elsewhere/a.txt", "from the other start directory\n");
   tree.file("site/a.txt", everyByte());
   tree.file("site/sub/b.html", "<p>b</p>\n");
   tree.file("site/.hidden", "h");
   const std::vector<std::string> targets = {"/",           "/a.txt",    "/sub",          "/sub/",
                                             "/sub/b.html", "/../a.txt", "/%2e%2e/a.txt", "/missing",
                                             "/.hidden"};
-  for (bool web : {false, true}) {
-    SCOPED_TRACE(web ? "--web" : "default mode");
+  for (const Round& round : everyRound(tree)) {
+    SCOPED_TRACE(describe(round));
     std::vector<std::string> mode;
-    if (web) mode.push_back("--web");
+    if (round.web) mode.push_back("--web");
     int there = freePort();
     std::vector<std::string> thereArgs{TROUPE_BINARY, "--threads", "2"};
     thereArgs.insert(thereArgs.end(), mode.begin(), mode.end());
@@ -68,11 +97,11 @@
     ChildProcess startedThere(thereArgs, tree.path() + "/site");
 
     int rooted = freePort();
-    std::vector<std::string> rootedArgs{TROUPE_BINARY, "--threads", "2",         "-d",
-                                        "site",        "--log",     "access.log"};
+    std::vector<std::string> rootedArgs{TROUPE_BINARY, "--threads", "2",         round.option,
+                                        round.folder,  "--log",     "access.log"};
     rootedArgs.insert(rootedArgs.end(), mode.begin(), mode.end());
     rootedArgs.push_back(std::to_string(rooted));
-    ChildProcess startedWithRoot(rootedArgs, tree.path());
+    ChildProcess startedWithRoot(rootedArgs, round.startedIn);
     ASSERT_EQ(startAndWait(startedThere, there), there) << startedThere.output();
     ASSERT_EQ(startAndWait(startedWithRoot, rooted), rooted) << startedWithRoot.output();
 
@@ -82,7 +111,7 @@
       // Two empty replies would compare equal and hide a failure.
       ASSERT_FALSE(expected.empty());
       // The web mode's Date header may tick between the two.
-      if (web && expected.find("\r\nDate: ") != std::string::npos) {
+      if (round.web && expected.find("\r\nDate: ") != std::string::npos) {
         std::string got = get(rooted, target);
         auto withoutDate = [](std::string reply) {
           auto at = reply.find("\r\nDate: ");
@@ -102,10 +131,13 @@
 
     startedWithRoot.signal(SIGTERM);
     EXPECT_EQ(startedWithRoot.waitExit(), 0);
-    EXPECT_TRUE(std::filesystem::exists(tree.path() + "/access.log"));
-    EXPECT_FALSE(std::filesystem::exists(tree.path() + "/site/access.log"));
-    // Otherwise the next round would find this log and pass without writing one.
-    std::filesystem::remove(tree.path() + "/access.log");
+    // The log belongs where the program was started, and in neither of the other directories.
+    for (const std::string& dir :
+         {tree.path(), tree.path() + "/site", tree.path() + "/elsewhere"}) {
+      EXPECT_EQ(std::filesystem::exists(dir + "/access.log"), dir == round.startedIn) << dir;
+    }
+    // Otherwise a later round would find this log and pass without writing one, or fail for it.
+    std::filesystem::remove(round.startedIn + "/access.log");
   }
 }
 
